When the clipboard was filled away from an area, pasting anchors from several areas can shift anchors that belong to other areas by an extra metre, depending on their order in the clipboard. Each anchor's pasted position should follow from its own area and not from its neighbours in the list.

For a paste without a clicked point, `onAnchorPaste` sets `dx` and `dy` from `count` before the loop. When `perAnchor` is true, an anchor whose source lies in the target area needs one more step, so that it does not land on its original. The loop gives it that step by assigning new values to `dx` and `dy` themselves. These variables are declared outside the loop and nothing sets them back, so every later anchor inherits the larger offset, even one that comes from another area.

Take a first paste, with `count` at 0, of one anchor from the target area at (200, 300) followed by one from another area at (5000, 4000). The first anchor correctly goes to (1200, -700). The second fails the area test but still uses `dx` = 1000 and `dy` = -1000, so it lands at (6000, 3000). With the two in reverse order, it lands at (5000, 4000). With an offset held per anchor, it lands at (5000, 4000) in both orders, while the anchor from the target area still goes to (1200, -700).

I give each anchor its own offset, which starts from the shared `dx` and `dy` and is replaced only when the area test holds. Resetting `dx` and `dy` in an else branch would also work, but it would repeat the count formula and would have to leave the clicked-point offset alone. Sorting the clipboard by area would only hide the dependence on order and would change the order of insertion. The shared values remain the single source for the common case, and the comment at `perAnchor` should say what happens to the anchors from other areas.

Pastes at a point, and pastes of a clipboard filled in an area, have `perAnchor` false, so each of their anchors simply takes the shared offset as before. A test should fill the clipboard away from an area with anchors from two areas, paste in both list orders and compare the coordinates. A second paste is worth checking too: with `count` at 1, the anchor from the target area moves by (2000, -2000) and the other by (1000, -1000), both measured from the clipboard's values.

@@ -339,7 +339,8 @@
         dy = -count * kPasteStepMm;
     }
     // A clipboard filled away from an area is placed anchor by anchor: the anchors that come
-    // from the target area move on from the copies already there.
+    // from the target area move on from the copies already there, while those from other areas
+    // keep the offset found above.
     const bool perAnchor = !atPoint && !m_area;
 
     NodesModel *nodes = document->getNodesModel();
@@ -369,17 +370,21 @@
                 anchor->removeChild(node);
         }
         anchor->insert(kAreaUid, target);
+        // Every anchor starts from the shared offset, so that the further step of one anchor
+        // does not carry over to those after it in the clipboard.
+        int anchorDx = dx;
+        int anchorDy = dy;
         // The source is asked for its area, since the copy's area was overwritten just above.
         if (perAnchor && source->getString(kAreaUid) == target) {
             // No count was preset for such a clipboard, so one is added here: the first paste,
             // with count 0, moves the anchor by +1000, -1000 from its source.
-            dx = (count + 1) * kPasteStepMm;
-            dy = -(count + 1) * kPasteStepMm;
+            anchorDx = (count + 1) * kPasteStepMm;
+            anchorDy = -(count + 1) * kPasteStepMm;
         }
         // A missing coordinate counts as 0. The offset is added to the clipboard's values, which
         // stay unchanged for the next paste.
-        anchor->insert(kLocX, dx + source->value(kLocX, 0).toInt());
-        anchor->insert(kLocY, dy + source->value(kLocY, 0).toInt());
+        anchor->insert(kLocX, anchorDx + source->value(kLocX, 0).toInt());
+        anchor->insert(kLocY, anchorDy + source->value(kLocY, 0).toInt());
         nodes->insertAnchor(anchor, true);
         // The anchor is inserted before it is associated. The MAC address is empty except after a
         // cut, and the node may have gone since then, in which case the anchor stays without one.
